The loop device run of the apply-on-disk test can be reported as skipped when it should not be. If the disk image cannot be opened, the test blames the loop device and skips. If a device cannot be attached for a later case, the test is skipped halfway, although earlier cases ran. A test process that dies also leaves its device attached, and a failed detach goes unnoticed. A skip should mean that the machine gave no disk and no case ran. Trouble with the image or with detaching should be a failure, and a dead test process should leave no device behind.

The only outcome `DiskTarget` can report today is `Missing()`, and the test turns any text in it into `GTEST_SKIP`. That is right when the machine has no loop devices to give. It is wrong when the machine has them and the test's own preparation goes wrong, because a skip is easily read as "not applicable here" and nobody looks further.

The clearest instance is the descriptor `backing`. `Attach` opens the image and never looks at the result. Suppose that open returns -1 with `EACCES`, while `/dev/loop-control` opens and `LOOP_CTL_GET_FREE` gives 0. The code then opens `/dev/loop0` and calls `LOOP_SET_FD` with -1, which fails with `EBADF`. Since that is not `EBUSY`, `missing_` becomes "/dev/loop0: Bad file descriptor", and the test is skipped with a reason that blames the device.

With the new lines the same input stops right after the open. `broken_` holds "cannot open", the image's path and "Permission denied", `control` is closed, and no loop device is touched. The test then fails on `ASSERT_TRUE(disk.Broken().empty())` and prints that text. The reason now names the file that was at fault, and the result is one that a continuous integration run does not pass over.

I keep two separate reasons rather than one text and a flag. `Missing()` keeps its meaning and its skip, and `Broken()` is for what must not be excused. I could call `ADD_FAILURE` inside `Attach` instead, but the test would still need to know that there is no usable disk, so it would have to read some state anyway.

The second cause is where the disk is made. The test builds a `ScratchFolder` and a `DiskTarget` inside the loop over `Cases`, so the loop device is attached anew for every case. If the first attachment works and the second does not, `GTEST_SKIP` returns from the whole test body. The later cases never run, and GoogleTest reports the test as skipped as long as no earlier check failed, even though the first case was checked in full.

Moving the folder, the disk and the project file in front of the loop removes that state altogether. There is one attachment per test, and both questions, whether the setup broke and whether the machine has a disk, are answered before any case starts. In the same example the second attachment simply does not take place, so the second case runs on the device that the first one used.

I considered making each case a test parameter of its own, so that each would be skipped alone. That would change the names of the tests, on which somebody's filter may rest, and it would still attach a device for every case. Turning a late `Missing()` into a failure would be worse, because other programs taking the free devices would then make the test fail at random.

Sharing the disk has a price: a case can write to it, so the next one must not start from what was left behind. `Refill()` therefore writes `Contents` through `Path()`'s own `path_` at the start of every case. For the stand-in this rewrites the image file, which also restores its length. For the loop device it overwrites the device from its beginning, and `Contents` is 64 KiB, exactly the length of the image under it.

I do not want to trust that step blindly, so each case first reads the disk back and asserts that it equals `Contents`. This also catches a device that shows another length than its image. It is an `ASSERT`, since the results of a case that begins with the wrong bytes say nothing about the program. The checks on status, output, error text and final bytes stay as they are.

The third cause is in the detaching. `LOOP_CLR_FD` is sent only from the destructor, so a process that aborts or is killed in the middle of a case never sends it. The device then stays attached to an image until somebody detaches it by hand, and repeated deaths take up one device after another. I set `LO_FLAGS_AUTOCLEAR` through `LOOP_SET_STATUS64` right after `LOOP_SET_FD` succeeds, so that the kernel detaches the device on its last close, which also happens when a process ends.

That flag does not disturb the cases. `loop_` stays open for the whole life of the `DiskTarget`, so a close of the device by the program under test is never the last one. The zeroed `loop_info64` asks for offset 0 and no size limit, which is what a freshly attached device has, so its size does not change. `LOOP_CONFIGURE` could attach and set the flag in one call and close the short window between the two, but it needs a newer kernel and newer headers, and that window is too small to justify the requirement.

The destructor still sends `LOOP_CLR_FD`, but it no longer drops the result. A failure there is recorded with `ADD_FAILURE`, the device's path and the reason. If setting the flag fails, `broken_` is filled while `loop_` is already set, so the test fails and the destructor still detaches the device.

While rewriting the attachment I also separate two failures that share one text today. A negative `number` and a failed open of `/dev/loopN` both give "no free loop device". In a container that has the control node but no device nodes, `LOOP_CTL_GET_FREE` may well give 0 and the open then fails with `ENOENT`, so the text is false. The new text names `/dev/loop0` as the device that cannot be opened. Both remain skips, because both say something about the machine, and an `EBUSY` from `LOOP_SET_FD` still moves on to the next free device.

On Windows `broken_` stays empty and `Missing()` gives its present reason, so the loop device run is still skipped there. The order of destruction matters on Linux: `disk` is declared after `folder`, so the device is detached before the image is removed. What the test should pin down is that every case starts from `Contents`, that a skip comes before the first case, and that a fault in the image or in the detaching gives a red result. The fault paths themselves are hard to provoke without root, so I rely on their being short.

@@ -37,8 +37,8 @@
 
 enum class Disk { StandIn, Loop };
 
-// The disk that a case writes: the image file itself, taken for a disk by
-// the file layer, or a loop device on it.
+// The disk that the cases write, one after the other: the image file itself,
+// taken for a disk by the file layer, or a loop device on it.
 class DiskTarget {
 public:
   DiskTarget(Disk kind, const ScratchFolder& folder) : kind_(kind), image_(folder / "disk.img") {
@@ -49,7 +49,9 @@
   ~DiskTarget() {
 #ifndef _WIN32
     if (loop_ >= 0) {
-      ::ioctl(loop_, LOOP_CLR_FD, 0);
+      if (::ioctl(loop_, LOOP_CLR_FD, 0) != 0) {
+        ADD_FAILURE() << "cannot detach " << path_ << ": " << std::strerror(errno);
+      }
       ::close(loop_);
     }
 #endif
@@ -57,10 +59,16 @@
   DiskTarget(const DiskTarget&) = delete;
   DiskTarget& operator=(const DiskTarget&) = delete;
 
-  // Why there is no disk; empty when there is one.
+  // Why the machine gives no disk, a reason to skip the test; empty when it
+  // gives one.
   const std::string& Missing() const { return missing_; }
+  // What went wrong in preparing the disk that is no lack of the machine's,
+  // a reason to fail the test; empty when nothing did.
+  const std::string& Broken() const { return broken_; }
   const std::string& Path() const { return path_; }
   std::string Bytes() const { return ReadFile(path_); }
+  // Gives the disk its first contents again, whatever a case left on it.
+  void Refill() const { WriteFile(path_, Contents); }
 
   // qmt apply on the disk, its standard output and error kept; with a
   // stand-in, the file layer takes the image for a disk meanwhile.
@@ -94,17 +102,38 @@
       missing_ = std::string("no loop devices here (/dev/loop-control: ") + std::strerror(errno) + ")";
       return;
     }
+    // The image is the test's own file: that it cannot be opened says
+    // nothing about the machine's loop devices.
     const int backing = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
+    if (backing < 0) {
+      broken_ = "cannot open " + image_ + ": " + std::strerror(errno);
+      ::close(control);
+      return;
+    }
     // Another program may take the free device first: then the next one.
     for (int tries = 0; tries < 100 && loop_ < 0 && missing_.empty(); ++tries) {
       const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+      if (number < 0) {
+        missing_ = std::string("no free loop device: ") + std::strerror(errno);
+        break;
+      }
       const std::string path = "/dev/loop" + std::to_string(number);
-      const int fd = number < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) {
-        missing_ = "no free loop device: " + std::string(std::strerror(errno));
-      } else if (::ioctl(fd, LOOP_SET_FD, backing) == 0) {
+        missing_ = "cannot open the free loop device " + path + ": " + std::strerror(errno);
+        break;
+      }
+      if (::ioctl(fd, LOOP_SET_FD, backing) == 0) {
         loop_ = fd;
         path_ = path;
+        // Detached by the system at its last close, so that a test process
+        // that dies before the destructor runs leaves no device attached.
+        // loop_ stays open meanwhile, so no close by qmt is the last one.
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
+          broken_ = "cannot have " + path + " detached at its last close: " + std::strerror(errno);
+        }
       } else {
         if (errno != EBUSY) missing_ = path + ": " + std::strerror(errno);
         ::close(fd);
@@ -120,6 +149,7 @@
   std::string image_;
   std::string path_;
   std::string missing_;
+  std::string broken_;
   int loop_ = -1;
 };
 
@@ -148,13 +178,21 @@
 class ApplyOnDisk : public testing::TestWithParam<Disk> {};
 
 TEST_P(ApplyOnDisk, UsesTheDevicesOwnSize) {
+  // One disk for all cases, made before the first: a skipped test has run
+  // none of them, and no later case can be lost for want of a device.
+  const ScratchFolder folder;
+  const DiskTarget disk(GetParam(), folder);
+  ASSERT_TRUE(disk.Broken().empty()) << disk.Broken();
+  if (!disk.Missing().empty()) GTEST_SKIP() << disk.Missing();
+  const std::string project = folder / "p.qmt";
+  WriteFile(project, Project);
+
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
-    const ScratchFolder folder;
-    const DiskTarget disk(GetParam(), folder);
-    if (!disk.Missing().empty()) GTEST_SKIP() << disk.Missing();
-    const std::string project = folder / "p.qmt";
-    WriteFile(project, Project);
+    disk.Refill();
+    const std::string before = disk.Bytes();
+    ASSERT_TRUE(before == Contents) << "the disk does not hold its first contents, but " << before.size()
+                                    << " bytes, beginning with " << testing::PrintToString(before.substr(0, 8));
     ApplyOptions o;
     o.sets = c.sets;
     o.grow = c.grow;
